When a statement runs straight on SQLite's own handle, Bind turns a double or a QByteArray into text. SQL then compares a number as a string, and bytes that are not UTF-8 are damaged. Value hands a BLOB column back as a QString, and Utf8 loses such bytes on the QSqlQuery path.

Please let doubles and byte arrays keep their own SQLite type when bound directly, with a null QByteArray stored as NULL. BLOB columns should come back from Value as a QByteArray on the direct path, and Utf8 should give their exact bytes on both paths. Text and integer values must behave as they do now.

Bind on the direct path sorts values by their QVariant type. The integer types and QString have their own cases, and everything else falls into the default branch. That branch binds NULL for a null variant and otherwise calls BindText with v.toString(). A double and a QByteArray both land there, so SQLite receives TEXT for values that it has proper storage classes for, namely REAL and BLOB.

For a double this matters whenever SQLite has no column affinity to fall back on. Take SELECT ? < 10 with 2.5 bound. Today the parameter is the text "2.5", and SQLite orders any TEXT value after any INTEGER value, so the result is 0. With a REAL parameter the comparison is numeric and the result is 1. Against a column declared numeric, affinity converts the text and hides the mistake, which makes it easy to miss.

For bytes the damage is permanent. Take a QByteArray holding the three bytes FF 00 01. QVariant::toString decodes them as UTF-8, the invalid FF becomes U+FFFD, and encoding that again gives EF BF BD 00 01. So five bytes are stored as TEXT instead of the three that were passed in. With the new binding SQLite gets a BLOB of exactly three bytes.

The reading side has the matching gap. Value returns integers, doubles and NULL in their own form, but its default case wraps Text(col), so a BLOB comes back as a QString after another lossy decode. Fixing only Bind would store the right bytes and then spoil them on the way out, so both directions have to change together.

Utf8 is uneven in the opposite way. On the direct path it already exposes the bytes that SQLite holds, but on the QSqlQuery path it goes through toString().toUtf8(), which replaces FF with the three bytes of U+FFFD. I take the QByteArray as it is when the variant holds one, and I keep the string conversion for every other type. A text column therefore gives the same UTF-8 as before.

The header declares BindText and BindInt, and the obvious extension would be sibling methods for doubles and bytes. I would rather not widen the class for this, because Bind already takes a QVariant and is the place where the type is known. A file-local helper, BindTyped, can take the statement, the parameter number and the variant, and return SQLite's result code. Bind still calls EndRun first and passes the code to Check, so a refused binding is handled as any other.

Nulls need care. A null variant of any type that reaches this point is still bound as NULL. A QByteArray that is itself null is different: in Qt 6 a variant holding one does not count as null, so today it is bound as empty text. I bind NULL for it, which is probably also what Qt's SQLite driver does. An empty but non-null array becomes a zero-length BLOB, because its constData is a real pointer, so the two stay distinguishable in the database.

The same distinction has to survive reading. SQLite returns a null pointer for a zero-length BLOB, and copying that view could yield a null QByteArray. Value therefore returns QByteArray("") for an empty BLOB, while SQL NULL keeps giving an invalid QVariant. A null array, an empty array and a filled array then each come back as something different.

For the copy itself I use SQLITE_TRANSIENT, as BindText does, because the local QByteArray is gone when the helper returns. I use sqlite3_bind_blob64, so the size is passed without being narrowed to int, and SQLite itself can refuse an array that is too big. A NaN double is bound by SQLite as NULL, which needs no code here.

Text, Utf8 and PooledText each fetch the pointer with sqlite3_column_text and then ask for the length. SQLite documents that sqlite3_column_type is undefined once a value has been converted, so reading a BLOB as text first could make a later Value on the same column see TEXT. I move the fetch into one helper, ColumnBytes, which uses sqlite3_column_blob for a BLOB and sqlite3_column_text otherwise. It keeps the order of pointer first and length second, and the comment explaining that order moves with it. The cost is one sqlite3_column_type call per text read, which I accept because it is a simple lookup on the current row.

Text and PooledText still decode what they get as UTF-8 and still return an empty QString when there are no bytes. I deliberately leave the text form of REAL columns alone: SQLite writes 2.0 as "2.0" where QVariant writes "2", and changing that would alter what readers of Text get today.

The main compatibility question is a caller that passes a QByteArray as a text key. SQLite never treats a BLOB as equal to a TEXT value, so such a lookup would stop matching on the direct path. The demo data code binds only strings and integers, through BindText and BindInt. The server code passes QVariants through Bind and collects Value results, and its values are probably strings and integers too, but that still has to be checked. A double stored in a TEXT column would also change slightly, from "2" to "2.0".

A QMetaType::Float stays in the default branch and is still sent as text. Widening it to double would turn 0.1f into 0.10000000149011612, which is a separate decision. Dates stay there as well, since their text is what SQL date comparisons normally expect. The comment above Bind should state which types keep their own SQLite type, so that the next reader does not have to work it out from the switch.

A test should bind 2.5 to SELECT typeof(?), ? < 10 and expect "real" and 1. It should also send FF 00 01, an empty array and a null array through SELECT ?, and check that Value gives the three bytes, an empty non-null array and an invalid variant with directSql on. Reading the three-byte column with Utf8 before Value pins down that the first read leaves the type intact. The Utf8 check on those bytes belongs on both paths, with directSql switched off for the second run. A QString and an integer in the same test guard the existing cases.

@@ -13,6 +13,33 @@
 
 #if HOSTSIM_DIRECT_SQLITE
 namespace {
+// Binds a value whose own SQLite type is NULL, REAL or BLOB; v is null, a double or a QByteArray.
+// Gives SQLite's result code. param counts from 1, as SQLite does.
+int BindTyped(sqlite3_stmt* stmt, int param, const QVariant& v) {
+  if (v.isNull()) return sqlite3_bind_null(stmt, param);
+  if (v.typeId() == QMetaType::Double) return sqlite3_bind_double(stmt, param, v.toDouble());
+  const QByteArray bytes = v.toByteArray();
+  // A variant that holds a null array is not null itself. An empty array that is not null has a
+  // real pointer and becomes a BLOB of length 0.
+  if (bytes.isNull()) return sqlite3_bind_null(stmt, param);
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, which may die with this call.
+  return sqlite3_bind_blob64(stmt, param, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Gives the stored bytes of a BLOB, or the UTF-8 text of any other value. A BLOB is not read
+// through sqlite3_column_text, because sqlite3_column_type is undefined after a conversion and
+// Value may still ask for it.
+QByteArrayView ColumnBytes(sqlite3_stmt* stmt, int col) {
+  // The pointer must be fetched before the length: the first call may convert the value to UTF-8,
+  // and the second then counts those bytes.
+  const void* p = sqlite3_column_type(stmt, col) == SQLITE_BLOB
+                      ? sqlite3_column_blob(stmt, col)
+                      : static_cast<const void*>(sqlite3_column_text(stmt, col));
+  const int n = sqlite3_column_bytes(stmt, col);
+  return QByteArrayView(static_cast<const char*>(p), n);
+}
+
 // Gives the open connection's raw handle, or null for a closed connection or a driver of another
 // kind. The type name is checked first because the variant's bytes are then read as a sqlite3*.
 sqlite3* HandleOf(const QSqlDatabase& db) {
@@ -77,6 +104,9 @@
 
 // Indexes count from 0 on both paths; the direct calls add 1 because SQLite counts parameters from
 // 1. A null QString still has the type QString, so it is bound as empty text and not as NULL.
+// On the direct path a double is bound as REAL and a QByteArray as BLOB (a null one as NULL), so
+// that numbers compare as numbers and bytes stay as they are; types without a case of their own
+// go as their text.
 void Statement::Bind(int index, const QVariant& v) {
   if (!ok_) return;
   if (q_) {
@@ -90,16 +120,19 @@
     case QMetaType::QString:
       BindText(index, v.toString());
       return;
+    case QMetaType::Double: case QMetaType::QByteArray:
+      break;
     default:
-      if (v.isNull()) {
-#if HOSTSIM_DIRECT_SQLITE
-        EndRun();
-        Check(sqlite3_bind_null(stmt_, index + 1));
-#endif
-      } else {
+      if (!v.isNull()) {
         BindText(index, v.toString());
+        return;
       }
   }
+#if HOSTSIM_DIRECT_SQLITE
+  // Left here: doubles, byte arrays and nulls.
+  EndRun();
+  Check(BindTyped(stmt_, index + 1, v));
+#endif
 }
 
 void Statement::BindText(int index, const QString& text) {
@@ -205,11 +238,8 @@
 QString Statement::Text(int col) {
   if (q_) return q_->value(col).toString();
 #if HOSTSIM_DIRECT_SQLITE
-  // The text must be fetched before the length: the first call may convert the value to UTF-8, and
-  // the second then counts those bytes.
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  const int n = sqlite3_column_bytes(stmt_, col);
-  if (n > 0) return QString::fromUtf8(p, n);
+  const QByteArrayView bytes = ColumnBytes(stmt_, col);
+  if (!bytes.isEmpty()) return QString::fromUtf8(bytes);
 #endif
   return QString();
 }
@@ -218,12 +248,14 @@
 // path until the statement moves on.
 QByteArrayView Statement::Utf8(int col) {
   if (q_) {
-    utf8_ = q_->value(col).toString().toUtf8();
+    const QVariant v = q_->value(col);
+    // A BLOB's bytes are taken as they are: a QString in between would replace those that are not
+    // UTF-8.
+    utf8_ = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
     return utf8_;
   }
 #if HOSTSIM_DIRECT_SQLITE
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  return QByteArrayView(p, sqlite3_column_bytes(stmt_, col));
+  return ColumnBytes(stmt_, col);
 #else
   return {};
 #endif
@@ -232,9 +264,8 @@
 QString Statement::PooledText(int col, TextPool& pool) {
   if (q_) return pool(q_->value(col).toString());
 #if HOSTSIM_DIRECT_SQLITE
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  const int n = sqlite3_column_bytes(stmt_, col);
-  if (n > 0) return pool.FromUtf8(QByteArrayView(p, n));
+  const QByteArrayView bytes = ColumnBytes(stmt_, col);
+  if (!bytes.isEmpty()) return pool.FromUtf8(bytes);
 #endif
   return QString();
 }
@@ -255,6 +286,12 @@
     case SQLITE_INTEGER: return QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt_, col)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt_, col));
     case SQLITE_NULL: return QVariant();
+    case SQLITE_BLOB: {
+      // SQLite gives no pointer for a BLOB of length 0. It is read as an empty array that is not
+      // null, to keep it apart from NULL.
+      const QByteArrayView bytes = ColumnBytes(stmt_, col);
+      return QVariant(bytes.isEmpty() ? QByteArray("") : bytes.toByteArray());
+    }
     default: return QVariant(Text(col));
   }
 #else
